The training rules can only judge a turn in which the learner clicked something. When the clicked position is negative, meaning that no answer was chosen, the feedback still talks about "Ответ 0" or calls the answer wrong, and two equal negative positions even count as right. Please treat a negative clicked position as an unanswered turn. It is never right and counts as a failure in the modes that keep a tally. The feedback should say that no answer was chosen and point the learner to the solution; the exam stays silent. Turns with a clicked answer keep their verdicts and texts.

JudgeAnswer takes the clicked position and the right position and reduces them to one bool, right, which is true when the mode has a kind and the two positions are equal. Everything after that depends on this bool. There is no notion of a turn that ends without a click, although a learner who does not know the answer is an ordinary case in a training program. The type of clicked is a plain int, so a negative value is the natural way to say that nothing was chosen. Real positions count from 0, so a negative value cannot collide with one.

If a caller passes such a value today, the result misleads the learner. WrongWithRightText prints a.clicked + 1, so for tmSignPlacement with clicked -1 and right 2 it produces "Ответ 0. Ответ не верен. Правильный ответ - 3." No answer 0 exists, because the learner's numbering starts at 1. After the change the same input gives "Ответ не выбран. Правильный ответ - 3.", which states what happened and still teaches the right number.

The names drills need a different text. For tmSignNames at step 1 with clicked -1 and right 0, the present text is "Знак 2. Ответ не верен.", which blames the learner for a choice that was never made. I could append the right position, as the other modes do, but JudgeNames starts from an outcome with showsPicturesInOrder set to true, so the pictures return to their numbered order when the turn ends. A position from the shuffled arrangement would then point at the wrong picture. The new text is therefore "Знак 2. Ответ не выбран. Рисунки показаны по порядку номеров." It directs the learner to the arrangement that now shows the solution. The marking drill gets the same sentence after "Разметка номер 2".

The equality test has its own weakness. If both positions are -1, the comparison holds and the turn is right in any mode that has a kind. That takes a caller that has not set the right position either, so it is probably rare, but a turn without an answer must not earn a success or an offer to remove the item. The present comment already makes a similar exception for a mode without a kind, where a default Answer has two equal positions. I put the unanswered condition into the same expression, so that the verdict is still decided in one place and every branch receives a correct bool.

For the tally I considered using Tally::None for an unanswered question. In the competition and in the exam that would make skipping better than guessing wrongly, since a skipped question would leave no mark at all. Because right is false for an unanswered turn, the existing expression already yields Tally::Failure in both places, and that is the result I want. I only record the reason in comments there, so that nobody later takes the missing special case for an oversight. The exam also keeps removesQuestion set to true and sets no feedback, so an unanswered question leaves the test just as an answered one does.

A separate field in Answer or a new value in Tally would be more explicit, but either would change the shared header and concern every user of those types. A negative clicked position needs no new declaration, and the aggregate initialisation in the drill and in the tests keeps compiling as it is. The convention does have to be written down, so the comment at the top of the file explains it, and a small predicate, IsUnanswered, gives the comparison a name. It tests for any value below 0 and not only -1, because no negative number is a position.

Within WrongWithRightText, both texts end with the same sentence about the right number, so I build that sentence once and put the appropriate beginning before it. For a real click the pieces join to the same characters as now. With clicked 0 and right 2, the result is still "Ответ 1. Ответ не верен. Правильный ответ - 3." In JudgeNames the new text lives inside the branch for a turn that is not right, ahead of the existing wrong-answer texts, which stay as they are. The unanswered turn also closes there, because that branch returns the outcome without touching closesTurn, whose default is true.

Tests should pin down the placement text for clicked -1 and right 2, and the names texts for signs and for markings. They should also check that the names outcome shows the pictures in order and is closed. For the competition and the exam, clicked -1 should give Tally::Failure, and the exam's feedback should be empty. One case with both positions at -1 should expect right to be false, because that is where the old comparison fails. A case with clicked 0 next to these guards the boundary, since 0 is a real position.

What remains is for the window to offer a way to end a turn without a click and to pass a negative position when the learner uses it. The drill that calls JudgeAnswer probably passes only real picture positions today, so its turns should see no difference until then.

@@ -4,6 +4,11 @@
  * once and chooses the outcome by the row's kind; name drills go on to JudgeNames, where the step
  * reached matters too. Fields that a branch leaves out keep their defaults, so a turn closes
  * unless a branch says otherwise.
+ *
+ * A negative clicked position stands for a turn that ends without an answer. Such a turn is never
+ * right, whatever the right position holds, and is tallied as a failure where the mode keeps a
+ * tally. Its feedback says that nothing was chosen, instead of calling an answer wrong, and points
+ * the learner to the solution.
  */
 #include "training/turnrules.h"
 
@@ -13,11 +18,20 @@
 
 QString Number(int value) { return QString::number(value); }
 
+// Real positions start at 0, so any negative one means that the learner clicked nothing.
+bool IsUnanswered(const Answer& a) { return a.clicked < 0; }
+
 // Positions count from 0 but the learner reads numbers from 1: clicked 0 with right 2 is shown as
-// answer 1 being wrong and answer 3 right.
+// answer 1 being wrong and answer 3 right. Without an answer there is no number to call wrong, and
+// only the right one is shown.
 QString WrongWithRightText(const Answer& a) {
+  const QString rightNumber =
+      QStringLiteral("Правильный ответ - ") + Number(a.right + 1) + ".";
+  if (IsUnanswered(a)) {
+    return QStringLiteral("Ответ не выбран. ") + rightNumber;
+  }
   return QStringLiteral("Ответ ") + Number(a.clicked + 1) +
-         QStringLiteral(". Ответ не верен. Правильный ответ - ") + Number(a.right + 1) + ".";
+         QStringLiteral(". Ответ не верен. ") + rightNumber;
 }
 
 QString RightText(const Answer& a, const QString& what) {
@@ -30,6 +44,14 @@
   TurnOutcome outcome{.right = right, .showsPicturesInOrder = true};
   const QString number = Number(a.step + 1);
   if (!right) {
+    if (IsUnanswered(a)) {
+      // The pictures go back to their numbered order, so the right position of this turn would
+      // point at another picture; the text refers to the order instead.
+      outcome.feedback =
+          (row.signs ? QStringLiteral("Знак ") : QStringLiteral("Разметка номер ")) + number +
+          QStringLiteral(". Ответ не выбран. Рисунки показаны по порядку номеров.");
+      return outcome;
+    }
     outcome.feedback = row.signs ? QStringLiteral("Знак ") + number + ". Ответ не верен."
                                  : QStringLiteral("Разметка номер ") + number + " Ответ не верен.";
     return outcome;
@@ -58,8 +80,9 @@
 TurnOutcome JudgeAnswer(const Answer& a) {
   const ModeRow& row = Mode(a.mode);
   // A mode without a kind is never right, even when both positions are equal, as they are in a
-  // default Answer.
-  const bool right = row.kind != ModeKind::None && a.clicked == a.right;
+  // default Answer. Neither is an unanswered turn, even when the right position is negative too.
+  const bool right =
+      row.kind != ModeKind::None && !IsUnanswered(a) && a.clicked == a.right;
   switch (row.kind) {
     case ModeKind::Names:
       return JudgeNames(row, a, right);
@@ -75,9 +98,11 @@
           .right = right,
           .feedback = right ? RightText(a, QStringLiteral("данный вопрос")) : WrongWithRightText(a),
           .offersRemoval = right,
+          // An unanswered question is a failure too, or skipping would be better than guessing.
           .tally = right ? Tally::Success : Tally::Failure};
     case ModeKind::Exam:
-      // The exam only counts.
+      // The exam only counts. An unanswered question leaves the test like any other and counts as
+      // a failure, without feedback.
       return {.right = right,
               .removesQuestion = true,
               .tally = right ? Tally::Success : Tally::Failure};
